The session-end test for the main window starts each row from an empty folder, so it does not cover the everyday case in which a last rack file already exists from an earlier session. Please cover that case for both outcomes. A session that ends must replace the earlier file whole with the current rack, and a cancelled end must leave the file exactly as it was. The test should also show that being asked whether the session may end neither stops the audio nor touches the file. A mistake here would cost the user saved work.

The test sends WM_QUERYENDSESSION and then WM_ENDSESSION to a window of the main class, with two rows: one where the session really ends and one where the end is cancelled. For the first row it expects the rack stopped and state.lastRackPath written, and for the second it expects the rack still running and no file. The folder is made fresh for each row, so last-rack.vkrack does not exist when the messages arrive.

That starting point is the rare one. After the first session of a real user, the last rack file is there already, and the end of every later session meets it. The two outcomes then have a different meaning: a real end has to replace something, and a cancelled end has something to lose. Neither is pinned down today.

Some faulty procedures pass the present rows. One that saves only when no file exists gives fs::exists true and position 7 in the ending row, and it passes. With an earlier file holding position 3, the same procedure would leave 3 in place. Likewise, one that deletes the file on a cancelled end passes the row with FALSE, because fs::exists is expected to be false there anyway.

I therefore make the earlier file part of the row. A std::optional<std::string> called earlierSave fits, because it tells a missing file apart from an empty one, and the same type can describe what is on disk afterwards. A small helper, fileText, reads a path into such an optional. Comparing its result with row.earlierSave then states "the file is as the window found it" in one check for every row, whether a file existed or not.

I considered writing the earlier file with writeProjectFile and reading it back with readProjectFile. That would compare parsed documents, so a file rewritten with other spacing but equal content would count as untouched. Raw bytes are stricter, and they keep the set-up independent of the functions that the save itself probably uses. For the saved rows I keep readProjectFile, since there the content of the document matters and its exact text does not.

The earlier text needs two features. Its input position is 3, so it cannot be mistaken for the 7 that the test expects from the rack. It also has a top-level member named earlier, which should have no place in a document the rack writes itself. After a real end, the test checks that this member is gone, so a save that merged its values into the old document would fail even though position 7 had arrived. This agrees with the contract of writeProjectFile, which either replaces its target whole or leaves it as it was.

The existence check has to change with the new rows. At present it expects fs::exists to equal row.saved. For a cancelled end with an earlier file, that would compare true with false and fail on correct behaviour. The expectation becomes row.saved or the presence of earlierSave. Existence alone proves little once a file was there before, so the cancelled rows also compare the text: the row with a file expects the same bytes, and the row without one expects std::nullopt on both sides.

The other gap is the moment between the two messages. WM_QUERYENDSESSION is only a question, and another program may still refuse the end, so the window must not act on it. The present checks do not look at the rack between the two messages, which means that in the ending row a stop made too early looks the same as one made on time. Checking straight after the question that the rack runs and that the file is unchanged separates the two. The existing cancelled row already ends with a running rack and no file, so these checks ask for nothing that contradicts it.

With four rows in one loop, a failed check would be hard to place, because its line number is the same for each of them. A SCOPED_TRACE that names the outcome and whether an earlier save existed solves that. I prefer this to four separate tests, since the window, the audio and the message box replacement would have to be set up again in each. The cost is that audio starts four times instead of two.

What the test should pin down is then clear. With an earlier save and TRUE, the file holds 7 and no earlier member; with an earlier save and FALSE, its bytes are identical. The two original rows keep their expectations, and the check that no box appeared applies to all four, so a prompt about overwriting would be caught as well. Right after writing the earlier file, I also compare it with the row, so that a failed set-up shows up as such and not as a fault of the window.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
     }
 }
 
+// What an earlier session left as the last rack. Its input position differs from the test's, and
+// the rack writes no member "earlier", so anything that outlives a save shows.
+constexpr const char* kEarlierSave =
+    R"({"earlier":true,"layout":{"input":{"x":3,"y":4}}})";
+
+// The file's bytes, or nothing when there is no file to open.
+std::optional<std::string> fileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(MainWindow, TheEndOfTheSessionStopsAndSavesTheRackWithoutAsking) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     registerMainWindowClass(instance);
@@ -49,8 +66,17 @@
     const struct {
         WPARAM ending;
         bool saved;
-    } rows[] = {{TRUE, true}, {FALSE, false}};
+        // The last rack's file before the session ends; nothing for a first session.
+        std::optional<std::string> earlierSave;
+    } rows[] = {
+        {TRUE, true, std::nullopt},
+        {FALSE, false, std::nullopt},
+        {TRUE, true, kEarlierSave},
+        {FALSE, false, kEarlierSave},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.saved ? "session ended" : "end cancelled") +
+                     (row.earlierSave ? ", with an earlier save" : ", without an earlier save"));
         std::random_device random;
         const fs::path folder =
             fs::temp_directory_path() / ("velkaphon-main-window-" + std::to_string(random()));
@@ -66,6 +92,11 @@
             MainWindowState state;
             state.rack = &rack;
             state.lastRackPath = folder / "last-rack.vkrack";
+            if (row.earlierSave) {
+                std::ofstream(state.lastRackPath, std::ios::binary) << *row.earlierSave;
+            }
+            // A failed set-up shows here and not as a fault of the window.
+            EXPECT_EQ(fileText(state.lastRackPath), row.earlierSave);
             const HWND window = CreateWindowExW(0, kMainWindowClass, L"", 0, 0, 0, 0, 0,
                                                 HWND_MESSAGE, nullptr, instance, nullptr);
             ASSERT_NE(window, nullptr);
@@ -74,12 +105,22 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
             // Returning TRUE to WM_QUERYENDSESSION lets the session end without a prompt.
             EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+            // The question alone changes nothing: another program may still refuse the end.
+            EXPECT_EQ(rack.status()["running"], true);
+            EXPECT_EQ(fileText(state.lastRackPath), row.earlierSave);
             EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, row.ending, ENDSESSION_LOGOFF), 0);
 
             EXPECT_EQ(rack.status()["running"], !row.saved);
-            EXPECT_EQ(fs::exists(state.lastRackPath), row.saved);
+            EXPECT_EQ(fs::exists(state.lastRackPath), row.saved || row.earlierSave.has_value());
             if (row.saved && fs::exists(state.lastRackPath)) {
-                EXPECT_EQ(readProjectFile(state.lastRackPath)["layout"]["input"]["x"], 7);
+                json saved = readProjectFile(state.lastRackPath);
+                EXPECT_EQ(saved["layout"]["input"]["x"], 7);
+                // An earlier save is replaced whole, not merged into.
+                EXPECT_FALSE(saved.contains("earlier"));
+            }
+            if (!row.saved) {
+                // A cancelled end leaves the file to the byte, or still absent.
+                EXPECT_EQ(fileText(state.lastRackPath), row.earlierSave);
             }
             EXPECT_TRUE(boxes.empty());
             // Cleared before destruction because state and rack end with this block.
